The progress bar assumes a terminal wide enough for the label, 40 marks and the percentage. In a narrower window the line wraps. Each redraw then starts on the wrapped row and pushes another copy down the screen, and wiping the bar clears just its last row.

Make the bar fit the current terminal width and stay in one row, giving up marks first and label text last, and draw nothing where even the percentage has no room. A shorter bar must not leave the tail of a longer one behind. Where the terminal width is ample or unknown, the 40 marks stay.

The drawing code prints a carriage return, the label, a bracketed field of exactly `kWidth` marks and blanks, and a percentage. `kWidth` is 40, and the terminal is never asked how wide it is. Besides the label and the marks, the line holds a blank and a bracket on the left, a bracket and a blank on the right, and four columns of percentage, so it takes 48 columns plus the label.

With the label "Analyse" that makes 55 columns. In a window of 50 columns, the closing bracket lands in column 50, and the remaining blank and " 25%" go to the next row. The next carriage return goes to the start of that second row, not to the row where the bar began, so the following draw starts there and wraps again. Every redraw therefore leaves one more broken copy above it.

`finishBar` has the same assumption built in. It sends a carriage return and an erase to the end of the line, which clears the row the cursor is on and nothing above it. For a wrapped bar, that removes the five trailing characters and leaves the label and the marks on screen, where the next log record follows them. I could make `finishBar` move the cursor up and clear several rows, but then it would need to know how many rows the last draw took, and the redraw would need the same logic. Keeping the bar in one row makes the existing wipe sufficient, so I only explain that in its comment.

The width has to come from the terminal on stderr, because that is where the bar goes. I read it with `ioctl` and `TIOCGWINSZ` at each actual draw, not once at the start, since a user can resize the window during a long run. Apart from the forced draw for a new range, draws below the full range are limited to one per 100 milliseconds, so one extra system call for each is cheap. If the call fails or reports zero columns, the width is unknown, and the bar keeps its 40 marks as it does now.

I leave the last column unused. Many terminals treat a character there as the start of a wrap, and an erase sent at that point can remove the character itself. The marks therefore get the terminal width minus one, minus the label, minus 8, capped at 40. For "Analyse" at 80 columns the result is 64, so the cap applies and the visible bar is the same as today. At 50 columns it is 34, which makes a line of 49 columns. Position 30 of 120 then gives 8 marks, 26 blanks and 25%, where the present code gives 10 marks and 30 blanks in a line spread over two rows.

A bar of three or four marks says little, so below 10 marks I leave out the bracketed field and print the label, a blank and the percentage. "Analyse" at 26 columns still gets exactly 10 marks, while at 24 columns only 8 would remain, and the line becomes "Analyse  25%". The label is cut only if it is longer than the terminal width minus 6. Below 6 columns not even a blank and the percentage fit beside the free column, so I wipe any bar that is up and draw nothing.

Label length cannot be taken from the byte count, because the label may hold UTF-8. After `TerminalSafe` it is valid UTF-8 without control characters, so counting the bytes that are not continuation bytes gives the number of code points, and cutting before such a byte never splits a character. This counts one column per code point, which is too little for double-width scripts. The labels are short command words such as "Analyse" and "Save", so I accept that instead of bringing in locale-dependent width functions.

Once the length varies, the redraw also has to clear what lies to its right. The present code has this weakness already when the label changes while a bar is up: "Save" at 0% drawn over "Analyse" at 100% is three columns shorter and ends in "0%00%". An erase to the end of the line after the percentage solves both cases.

One limit remains. If the window shrinks between two draws, the terminal may already have wrapped the old bar before the program writes again, and that leftover cannot be reliably found. The next draw uses the new width, so the damage does not grow with each redraw.

A test needs a pseudo-terminal as stderr with a chosen window size. It should pin 80, 50, 26, 24 and 5 columns with the label "Analyse", plus a size of zero, and check that the text after each carriage return stays below the terminal width whenever that width is known. A label with multi-byte characters in a window narrow enough to cut it should come out as valid UTF-8. Changing from a longer to a shorter label should show the erase sequence after the percentage.

@@ -1,12 +1,15 @@
 /*
  * Prints log records and a progress bar on stderr without letting them run into each other.
  * logRecord wipes a visible bar before it writes its line, and a later progressPos can draw the
- * bar again below. Titles, texts and the bar label pass through TerminalSafe, which copies
+ * bar again below. On a narrow terminal the bar shrinks, so that it stays in one row.
+ * Titles, texts and the bar label pass through TerminalSafe, which copies
  * printable ASCII and valid UTF-8 and turns control characters and other bytes into \xHH.
  */
 #include "cli/CliTarget.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quendra::cli {
@@ -49,6 +52,28 @@
     return n;
 }
 
+// Columns of the terminal on stderr, 0 when their number is unknown.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Columns that a text from TerminalSafe takes, counting one for each code point.
+int TextColumns(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCodePoint));
+}
+
+// Cuts such a text down to the given number of columns, never inside a code point.
+void CutToColumns(std::string& text, int columns) {
+    size_t i = 0;
+    for (; i < text.size(); ++i)
+        if (StartsCodePoint(text[i]) && columns-- <= 0) break;
+    text.resize(i);
+}
+
 }  // namespace
 
 std::string TerminalSafe(std::string_view text) {
@@ -84,7 +109,8 @@
 
 void CliTarget::finishBar() {
     if (m_barShown) {
-        // Back to column 0, then erase to the end of the line.
+        // Back to column 0, then erase to the end of the line. draw fits the bar into one row, so
+        // no other row needs wiping.
         std::fputs("\r\033[K", stderr);
         m_barShown = false;
     }
@@ -128,13 +154,33 @@
     if (!force && now - m_lastDraw < std::chrono::milliseconds(100) && m_pos < m_range) return;
     m_lastDraw = now;
     constexpr int kWidth = 40;
-    // 64 bits keep pos * 100 from overflowing. Position 30 of 120 gives 10 marks, 30 blanks and
-    // 25%.
+    constexpr int kMinWidth = 10;
+    // Asked at each draw, as the window may be resized. The last column stays free, because many
+    // terminals wrap once it is filled.
+    int columns = TerminalColumns();
+    if (columns > 0 && columns < 6) {
+        // No room for a blank and the percentage.
+        finishBar();
+        return;
+    }
+    std::string label = TerminalSafe(m_label);
+    // Brackets, blanks and percentage take 8 columns beside the label and the marks.
+    int width = kWidth;
+    if (columns > 0) width = std::min(kWidth, columns - 1 - TextColumns(label) - 8);
+    // 64 bits keep pos * 100 from overflowing. At full width, position 30 of 120 gives 10 marks,
+    // 30 blanks and 25%.
     uint64_t pos = m_pos > m_range ? m_range : m_pos;
-    int filled = static_cast<int>(pos * kWidth / m_range);
-    std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", TerminalSafe(m_label).c_str(), filled,
-                 "########################################", kWidth - filled, "",
-                 static_cast<int>(pos * 100 / m_range));
+    int percent = static_cast<int>(pos * 100 / m_range);
+    // Both forms end by erasing what a longer bar may have left to their right.
+    if (width >= kMinWidth) {
+        int filled = static_cast<int>(pos * static_cast<uint64_t>(width) / m_range);
+        std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%\033[K", label.c_str(), filled,
+                     "########################################", width - filled, "", percent);
+    } else {
+        // Too narrow for marks: the label, cut if need be, and the percentage.
+        CutToColumns(label, columns - 6);
+        std::fprintf(stderr, "\r%s %3d%%\033[K", label.c_str(), percent);
+    }
     std::fflush(stderr);
     m_barShown = true;
 }
